The lot tests keep the share and the archive under one temporary folder, so a plain round trip, a restore into a folder replaced by a link, and a lot where some files must stay put are only tried with the same-volume rename. Real archives often sit on another volume, where each file is copied and then erased. Please have these three scenarios run both by rename and by copy, reported once for each. Also check, both ways, that content and modification date survive the trip out and back, and that the intended kind of move really took place.

The fixture builds everything under `base_`: `SetUp` puts `o_.Racine` in `partage` and `o_.Destination` in `arch`, both below the same temporary folder. The two therefore share a volume, and a move between them is a rename unless a test interferes. `ArchiverPuisRestaurer`, `RestaurerAuTraversDUnLienPlanteRefuse` and `FichiersQuiRestentASaPlace` are plain `TEST_F` cases on that fixture, so they say nothing about what happens when the archive is on another disk.

That matters because the mover has two quite different roads. According to the mover's header, a rename is used when source and target share a volume; otherwise a partial copy is written beside the target, hashed, read back, given the source's times, laid into place, and only then is the original erased. The second road has far more steps that can go wrong, and it is the likely one for an archive on a network share.

The file already has the tool needed to force the copy road. `EnvCompteur` takes a `copie` flag, and when the flag is set its `Renommer` answers `EXDEV`, exactly as a rename across volumes would. The flush-counting test that follows it already works on both roads, in both directions. I want to reuse that class instead of writing a second `Env` with the same refusal in it.

The way to spread it over existing scenarios is a value-parameterised fixture. `LotsParRoute` derives from `Lots` and from `WithParamInterface<bool>`, holds an `EnvCompteur` built from `GetParam()`, and sets `o_.Env` to it after the base `SetUp`. A test then takes both roads by changing its macro to `TEST_P`, while its body and all its checks stay as they are.

The alternative the file suggests is a `for (bool copie : ...)` loop inside each test. That would re-indent three whole bodies and need `base_` cleared by hand between rounds, and a fatal assertion on the first road would hide the second. With parameters, each road gets its own fixture, its own folder and its own line in the report. Replacing entries of the `operations` table is another option, but such entries have to be put back afterwards, whereas an object owned by the fixture disappears with it.

Since `LotsParRoute` contains an `EnvCompteur` by value, the class has to be complete before the fixture. I therefore place it above the first test, unchanged, comment included. The flush test comes later in the file and still finds it.

Parameterisation has one side effect on `SetUp`. The folder name is built from `current_test_info()->name()`, and a parameterised test's name contains a slash. For process 4242, the round trip today uses `lots-4242-ArchiverPuisRestaurer`. With a parameter the name becomes `ArchiverPuisRestaurer/copie`, and under the present expression that would give a folder `copie` inside `lots-4242-ArchiverPuisRestaurer`. `TearDown` would remove the inner folder and leave the outer one in the temporary directory. Replacing the slash with a dash gives `lots-4242-ArchiverPuisRestaurer-copie`, a single folder that is removed whole. For the tests without a parameter the name has no slash, so their folder is the same as now.

I choose the three scenarios because their expectations should not depend on the road. In the link scenario, the target's folder has to be opened before a rename or a copy can be attempted, so the refusal should come first either way. For the file held open for writing and the file with two names, the refusal must already come before the rename, since on that road the file would otherwise be gone. `libre.txt`, in the same lot, does move, so that test also shows a copy succeeding beside two refusals.

Those tests alone would still pass if the copy setting were silently ignored, so I also want a direct check of the road. The inode gives one: a rename keeps it, whereas a copy exists beside its source before the source is erased and so must have another one on the same volume. In the new `ContenuEtDateConserves`, the comparison `m->inode != avant` must equal `GetParam()`. If a file had inode 500 before the move, the rename case expects 500 at the archive place and the copy case expects any other number. The same comparison is made again after the restore, starting from the archived file's inode.

The date needs some care to be a useful check. A freshly written test file has a modification time of about now, and a copy that kept its own time would be about now as well, so comparing whole seconds could pass by luck. The new test moves each file's time 400 days back and reads it again into `Modifie` before archiving. A copy that forgot the date would then be off by more than a year. After the restore, `Change` must also be false, which ties the date and the size to the test the program itself uses.

For the content I take three sizes: an empty file, the seven bytes of `bonjour`, and 3,000,001 bytes, which should be more than one pass of any reasonable copy buffer. The large content repeats the letters from `a` with a period of 23. Since 23 does not divide a power of two, a misplaced or repeated block would probably show up, which a run of one letter would not reveal. The total expected in `Octets` is 0 + 7 + 3,000,001, that is 3,000,008.

The comparison of contents uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print three megabytes twice; the trace carries the path instead. The test also looks for each archived file's hash in the manifest. `Empreintes` is on in the fixture, so the rename road hashes the file too and the expectation is common to both roads. At the end, the tree must contain no partial copy.

I leave the date check at whole seconds, because `Modifie` is in Unix seconds and that is the precision `Change` works with. I also leave the read-only bit and the rights out of this test: they depend on more than the road, and their expected result after the archive form of the rights is applied would still have to be checked.

The visible consequence for someone running the program's tests is in the names. The three scenarios leave the `Lots` suite and appear as `Routes/LotsParRoute.`, followed by the test's name and `/renommage` or `/copie`. A filter that spells out one of the old full names needs the new one. No check in the three bodies is dropped or loosened. The only new header needed is `<chrono>`, for the 400-day shift, and the comment at the top of the file should mention the two roads.

@@ -1,12 +1,14 @@
-// The lot entries: archiving and restoring through a recording index, the
-// refusals that leave a file in place, the verification table, the change
-// test, and simulations that touch nothing on disk.
+// The lot entries: archiving and restoring through a recording index, by
+// rename and by copy, the refusals that leave a file in place, the
+// verification table, the change test, and simulations that touch nothing on
+// disk.
 #include "archive/lots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,10 @@
 class Lots : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() / ("lots-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test with a parameter is named "Test/value": one folder all the same.
+    std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nom.begin(), nom.end(), '/', '-');
+    base_ = fs::temp_directory_path() / ("lots-" + std::to_string(::getpid()) + "-" + nom);
     fs::remove_all(base_);
     o_.Racine = (base_ / "partage").string();
     o_.Destination = (base_ / "arch").string();
@@ -79,7 +83,98 @@
   model::Lot lot_;
 };
 
-TEST_F(Lots, ArchiverPuisRestaurer) {
+// An Env that counts the flushes and, for the copy road, refuses renames
+// across the volume as another volume would.
+class EnvCompteur : public Env {
+ public:
+  explicit EnvCompteur(bool copie) : copie_(copie) {}
+  std::atomic<int> vidages{0};  // the mover's threads may flush too
+  Resultat<void> Renommer(const std::string& de, const std::string& vers, int dDe, int dVers) override {
+    if (copie_) return echec(Erreur::systeme(EXDEV, "rename " + de + " " + vers));
+    return Env::Systeme().Renommer(de, vers, dDe, dVers);
+  }
+  Resultat<void> Synchroniser(int fd) override { return ++vidages, Env::Systeme().Synchroniser(fd); }
+  Resultat<void> SynchroniserVolume(int fd) override { return ++vidages, Env::Systeme().SynchroniserVolume(fd); }
+  Resultat<void> SynchroniserDossier(int fd) override { return ++vidages, Env::Systeme().SynchroniserDossier(fd); }
+
+ private:
+  bool copie_;
+};
+
+// The lots whose outcome does not depend on the road the files take: each
+// test runs once by rename and once by copy (the parameter true).
+class LotsParRoute : public Lots, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Lots::SetUp();
+    o_.Env = &env_;
+  }
+
+  EnvCompteur env_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LotsParRoute, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "copie" : "renommage");
+                         });
+
+// A rename keeps the file itself, a copy makes another one; on both roads the
+// content and the modification date come through, to the archive and back.
+TEST_P(LotsParRoute, ContenuEtDateConserves) {
+  std::string grand(3'000'001, ' ');
+  for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<char>('a' + i % 23);
+  const std::vector<std::string> contenus{"", "bonjour", grand};
+  auto inode = [](const std::string& chemin) { return plateforme::Statx(AT_FDCWD, chemin)->inode; };
+  auto arrive = [](const std::string& chemin, const model::Fichier& f, ino_t avant, const std::string& contenu) {
+    SCOPED_TRACE(chemin);
+    auto m = plateforme::Statx(AT_FDCWD, chemin);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->inode != avant, GetParam());
+    EXPECT_EQ(m->modifie.sec, f.Modifie);
+    EXPECT_TRUE(lire(chemin) == contenu);
+  };
+
+  std::vector<model::Fichier> fichiers;
+  std::vector<ino_t> avant;
+  for (std::size_t i = 0; i < contenus.size(); ++i) {
+    auto f = fichier(static_cast<std::int64_t>(i + 1), "d/f" + std::to_string(i + 1) + ".bin", contenus[i]);
+    // An old date: a copy that kept its own would show.
+    fs::last_write_time(f.Chemin, fs::last_write_time(f.Chemin) - std::chrono::hours(24 * 400));
+    f.Modifie = plateforme::Statx(AT_FDCWD, f.Chemin)->modifie.sec;
+    avant.push_back(inode(f.Chemin));
+    fichiers.push_back(f);
+  }
+  IndexFactice idx;
+  std::optional<Erreur> e;
+  auto b = Archiver(fichiers, idx, lot_, o_, e);
+  ASSERT_FALSE(e) << e->message();
+  ASSERT_EQ(b.Deplaces, 3);
+  EXPECT_EQ(b.Octets, 3'000'008);
+  const std::string manifeste = lire(cheminManifeste(o_.Destination, "L"));
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    auto& f = fichiers[i];
+    const std::string la = *cheminArchive(o_, f);
+    EXPECT_FALSE(fs::exists(f.Chemin)) << f.Chemin;
+    arrive(la, f, avant[i], contenus[i]);
+    f.Empreinte = *empreinte(la);
+    EXPECT_NE(manifeste.find(f.Empreinte), std::string::npos) << la;
+    avant[i] = inode(la);
+  }
+
+  IndexFactice idx2;
+  b = Restaurer(fichiers, idx2, o_, e);
+  ASSERT_FALSE(e) << e->message();
+  ASSERT_EQ(b.Deplaces, 3);
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    const auto& f = fichiers[i];
+    EXPECT_FALSE(fs::exists(*cheminArchive(o_, f))) << f.Chemin;
+    arrive(f.Chemin, f, avant[i], contenus[i]);
+    EXPECT_FALSE(Change(f)) << f.Chemin;
+  }
+  for (const auto& p : arbre(base_)) EXPECT_EQ(p.find(".sorvane-partiel"), std::string::npos) << p;
+}
+
+TEST_P(LotsParRoute, ArchiverPuisRestaurer) {
   auto a = fichier(1, "a/b.txt", "bonjour");
   auto s = fichier(2, "paie.txt", "secret");
   s.Sensible = true;
@@ -131,7 +226,7 @@
 
 // Restoring into a share where someone replaced the file's folder with a
 // link: nothing is written through the link, the copy stays in the archive.
-TEST_F(Lots, RestaurerAuTraversDUnLienPlanteRefuse) {
+TEST_P(LotsParRoute, RestaurerAuTraversDUnLienPlanteRefuse) {
   auto a = fichier(1, "Compta/b.txt", "bonjour");
   a.Empreinte = *empreinte(a.Chemin);
   ecrire(archive("Compta/b.txt"), "bonjour");
@@ -295,7 +390,7 @@
 // A file another program holds open for writing stays with its reason and
 // goes back to the decision; a file with a second name stays with its reason;
 // the other files of the lot move.
-TEST_F(Lots, FichiersQuiRestentASaPlace) {
+TEST_P(LotsParRoute, FichiersQuiRestentASaPlace) {
   auto ouvert = fichier(1, "ouvert.log", "journal");
   auto lie = fichier(2, "lie.txt", "deux noms");
   auto libre = fichier(3, "libre.txt", "libre");
@@ -521,24 +616,6 @@
   }
 }
 
-// An Env that counts the flushes and, for the copy road, refuses renames
-// across the volume as another volume would.
-class EnvCompteur : public Env {
- public:
-  explicit EnvCompteur(bool copie) : copie_(copie) {}
-  std::atomic<int> vidages{0};  // the mover's threads may flush too
-  Resultat<void> Renommer(const std::string& de, const std::string& vers, int dDe, int dVers) override {
-    if (copie_) return echec(Erreur::systeme(EXDEV, "rename " + de + " " + vers));
-    return Env::Systeme().Renommer(de, vers, dDe, dVers);
-  }
-  Resultat<void> Synchroniser(int fd) override { return ++vidages, Env::Systeme().Synchroniser(fd); }
-  Resultat<void> SynchroniserVolume(int fd) override { return ++vidages, Env::Systeme().SynchroniserVolume(fd); }
-  Resultat<void> SynchroniserDossier(int fd) override { return ++vidages, Env::Systeme().SynchroniserDossier(fd); }
-
- private:
-  bool copie_;
-};
-
 // A lot of small files in several folders goes to the archive and back with
 // a few flushes for the whole page, not some for each file, on both roads.
 TEST_F(Lots, VidagesGroupesAllerEtRetour) {
